The tests for the generation mark and the generation window's options check their refusals at only some positions. The 64-bit limit of a mark is tried only on its last number, and a letter only in its first. No options text stops at the third or the fifth field, and the largest index that should still read is never tried. A reader that mishandled one of those positions would pass. Please cover the limit in each number of a mark, stray characters in the later numbers, and options lines that end after each field or hold an unreadable flag or index at any position.

The mark's contract is the same for its three numbers: ASCII digits, inside the signed 64-bit range, or no mark at all. The cases do not treat the numbers alike. Both limit rows, "0_0_9223372036854775807" and "0_0_9223372036854775808", put the large value last, and the comment above the test even words the limit as a property of the last number. The letter row is "a_2_3", which fails at the very first character.

That leaves room for a parser that handles one number differently from the others, for example one that checks for overflow only once it reaches the end of the text. Given "9223372036854775808_0_0", such a parser could wrap to a negative first number and return a mark, and the present rows would not notice. I expect the real parser to treat the numbers uniformly, and its header promises none for a number past the 64-bit range, so the new rows should pass as they are. They put the maximum in the first two numbers at once, and one more than the maximum in each of them separately, so that a failure names the number at fault.

The rows for stray characters follow the same idea. "_2_3" has an empty first number, "1_b_3" and "1_2_c" move the letter to the second and the third, and "1_2_-3" puts a sign in the last. Each expects nullopt, because the contract allows no partial result. The comment has to change along with the rows, since it speaks of the last number only, whereas the limit is now pinned for all three.

The options reader has a similar gap. It fills seven members from left to right and stops at the first field that is missing or not readable. An index past 64 bits and an empty first flag are already there as rows, but no row has an unreadable third or fifth field. The fifth matters because it is the last field that can be unreadable: the hours are plain text, as the row that reads "a" and "b" into them shows.

I could add one table row per position, but the rows would repeat nearly the same text and it would be easy to leave one out. A separate test that grows a line field by field states the rule directly. Each step holds one field and the options expected once it is read, and each value differs from its member's default. Exactly one member therefore changes per step, and two flags read in the wrong order would show up at once.

At each of the first five positions the test also puts an unreadable field in place of the good one, once "x" and once a single blank, followed by the remaining good fields. The expected result is whatever the previous step left. For the fifth field the text is "true;true;true;3;x;06:00;12:00", and the options must be three true flags, index 3, auto_close false and both hours empty. A reader that skipped the bad field and carried on would return "06:00" and "12:00", which is why the good fields have to follow. For the third field, "true;true;x;3;true;06:00;12:00" must leave the index at -1.

The blank is worth trying beside "x" because fields are trimmed before they are read, so it ends up as an empty field, which is neither a flag nor a number. I leave the hours out of this part, since "x" is a perfectly good text for them. They still take part in the growing line, which checks a line ending after the sixth field and one ending after the seventh. No line ends in a separator when it is compared, so the next field is really missing rather than empty.

Finally, the row with index 9223372036854775808 shows only that the reader refuses it. A reader with a narrower limit would pass that row too. A neighbouring row with 9223372036854775807, expecting that index and the true flag after it, fixes the limit from the other side. Each new check prints its text or its name on failure, as the existing ones do, so a broken position is easy to find.

@@ -16,8 +16,8 @@
 using Mark = std::optional<std::array<std::int64_t, 3>>;
 
 // A mark reads whole or not at all: a missing, extra or empty part, a sign or a blank gives
-// nullopt, with no partial result. The last number may reach 9223372036854775807, the largest
-// signed 64-bit value; one more is refused instead of wrapping.
+// nullopt, with no partial result. Each number may reach 9223372036854775807, the largest
+// signed 64-bit value; one more is refused in any of the three instead of wrapping.
 TEST(GenerationMark, ThreeNumbersOfDigitsJoinedByUnderscores) {
     const struct {
         const char* text;
@@ -25,7 +25,10 @@
     } cases[] = {
         {"12_7_345", std::array<std::int64_t, 3>{12, 7, 345}},
         {"0_0_9223372036854775807", std::array<std::int64_t, 3>{0, 0, 9223372036854775807}},
+        {"9223372036854775807_9223372036854775807_0", std::array<std::int64_t, 3>{9223372036854775807, 9223372036854775807, 0}},
         {"0_0_9223372036854775808", std::nullopt},
+        {"0_9223372036854775808_0", std::nullopt},
+        {"9223372036854775808_0_0", std::nullopt},
         {"1_2", std::nullopt},
         {"1_2_3_4", std::nullopt},
         {"1__3", std::nullopt},
@@ -35,6 +38,10 @@
         {" 1_2_3", std::nullopt},
         {"1_2_3 ", std::nullopt},
         {"a_2_3", std::nullopt},
+        {"1_b_3", std::nullopt},
+        {"1_2_c", std::nullopt},
+        {"1_2_-3", std::nullopt},
+        {"_2_3", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(nuv::engine::parse_generation_mark(c.text), c.mark) << c.text;
@@ -72,6 +79,7 @@
         {"only a byte-order mark", "\xEF\xBB\xBF", defaults},
         {"byte-order marks and blanks", "\xEF\xBB\xBF\xEF\xBB\xBF true ; false ;TRUE; +7 ;True; 05:00 ", {true, false, true, 7, true, "05:00", ""}},
         {"an index with a blank inside stops", "true;true;true;1 2;true;01:00;02:00", {true, true, true, -1, false, "", ""}},
+        {"the largest 64-bit index reads", "false;false;false;9223372036854775807;true", {false, false, false, 9223372036854775807, true, "", ""}},
         {"an index past 64 bits stops", "false;false;false;9223372036854775808;true", defaults},
         {"an empty flag stops", ";true", defaults},
         {"fields after the seventh are ignored", "false;true;false;0;true;a;b;c", {false, true, false, 0, true, "a", "b"}},
@@ -79,4 +87,41 @@
     for (const auto& c : cases) EXPECT_EQ(nuv::engine::generate_view_options(c.text), c.options) << c.name;
 }
 
+// A line that grows by one field at each step. Every field differs from its member's default,
+// so each step changes one member and shows which one the field fills.
+TEST(GenerateViewOptions, StopAtEachPositionKeepsTheFieldsBeforeIt) {
+    using nuv::protocol::GenerateOptions;
+    const struct {
+        const char* field;
+        GenerateOptions options;  // read from this field and those before it
+    } steps[] = {
+        {"true", {true, false, false, -1, false, "", ""}},
+        {"true", {true, true, false, -1, false, "", ""}},
+        {"true", {true, true, true, -1, false, "", ""}},
+        {"3", {true, true, true, 3, false, "", ""}},
+        {"true", {true, true, true, 3, true, "", ""}},
+        {"06:00", {true, true, true, 3, true, "06:00", ""}},
+        {"12:00", {true, true, true, 3, true, "06:00", "12:00"}},
+    };
+    // The hours are plain text: only the fields before them can be unreadable.
+    constexpr std::size_t first_hour = 5;
+    GenerateOptions expected{false, false, false, -1, false, "", ""};
+    std::string line;
+    for (std::size_t position = 0; position < std::size(steps); ++position) {
+        if (position < first_hour) {
+            // Good fields follow the bad one, so that reading on past it would show.
+            std::string rest;
+            for (std::size_t later = position + 1; later < std::size(steps); ++later) rest += std::string(";") + steps[later].field;
+            for (const char* bad : {"x", " "}) {
+                const std::string text = line + bad + rest;
+                EXPECT_EQ(nuv::engine::generate_view_options(text), expected) << text;
+            }
+        }
+        line += steps[position].field;
+        expected = steps[position].options;
+        EXPECT_EQ(nuv::engine::generate_view_options(line), expected) << line;
+        line += ';';
+    }
+}
+
 }  // namespace schedule_services_test
